The bulk read suite compares cfg_map_read() and cfg_list_scan() with the plain readers, but it does not exercise cfg_child_read() and cfg_child_scan(), which do the same work for a map or list named by its key. A regression there would pass unnoticed in this suite.

Cover both calls. A scan by key should give the same rows as the other readers throughout an edit, with IDs that lead to the right entries. Also pin a nested map read by key before and after commit, early ending, the null for an entry that is no map, and failure for unsuitable arguments.

The comment at the top of the suite promises that what cfg_map_read() and cfg_list_scan() give is what the plain readers give. Both calls start from an element handle. The library also has two calls that start one step higher, from a map and a key: cfg_child_read() for a map under the key and cfg_child_scan() for a list under it. The suite calls neither, so its promise stops short of these two readers that take a key set.

That gap matters because the header describes these calls as equivalents that make no handle for the child. They therefore probably have their own way of finding the child, at least for the first step, and that step has to respect an edit in progress just as the handle-based readers do. The natural check is the one the suite already uses: compare the rows from two readers at every stage of an edit.

The agree lambda in the first test is the right place for this. It fetches the list by path, scans it, checks the count and compares the rows with read_each(). It is called for an empty list, with forty pending entries, after a commit and later in the test. One more comparison inside the lambda gives the scan by key all of those states at once. A separate test that repeats the same sequence of edits would be longer and could drift away from the original.

The two visitors differ, so keep() cannot be passed to cfg_child_scan() directly. A cfg_scan_visitor receives an index and always receives values, which are all CFG_NONE for an entry that is no map. A cfg_entry_visitor receives an ID instead of an index, and a null pointer for an entry that is no map. I add keep_entry() as a small adapter. It takes the index from the number of rows kept so far, substitutes three zeroed values for the null pointer, and leaves the conversion to keep(). Both kinds of scan then produce the same Row type and can be compared with one EXPECT_EQ.

The IDs need a check of their own, because correct values next to a wrong ID would be a serious mistake for a caller who goes on to use the ID. I considered comparing the text with cfg_get_listelem(). However, an entry can have a provisional and a final ID, and the header says that cfg_get_by_id() understands both while the handle is open. What a caller relies on is that the ID leads to the entry. So scan_by_key() resolves each ID, expects an element, reads it with cfg_map_read() and compares the resulting rows with those of the scan.

The resolving happens after the scan has finished, not inside the visitor. The header says that a visitor must not change the store and that the ID is borrowed for the length of the callback. Copying the ID into a std::string and looking it up later respects both rules. It also keeps the adapter free of anything that could disturb the scan being tested.

A concrete case is entry 3 of the first test after the commit. It has the name "node 3", the integer 3 under "n" and a two-byte blob under "a.b". Today agree(41) compares that row between cfg_list_scan() and the plain walk only. With the new comparison, cfg_child_scan() on the root with the key "nodes" must give a row with index 3 and the same three pairs, and the ID that comes with it must lead to an element that reads the same. While the forty entries are still pending, agree(0) requires the scan by key to give no rows, like the other readers.

The adapter hides one difference on purpose, namely that an entry which is no map arrives as a null pointer. If cfg_child_scan() handed over three absent values instead, the rows would still match. A short test therefore looks at the pointer itself. Its list holds a map named "a", a string and a map named "c", and the visitor returns 0 when it gets the null pointer. The names collected must be "a" and "-", and the call must return 1. This pins the null pointer, the order and the early ending together.

For cfg_child_read() the nested map test fits well, since it already reads the map at the path "a.b" once before and once after the commit. In the same loop I read it through the map at "a" with the key "b". Today the loop establishes that cfg_map_read() gives "nested" and an absent "n". The read by key must give the same, and I also check that the third key is absent. A separate array keeps the values of one call from being mistaken for those of the other.

Failures deserve one test with a root that holds a map, a list and an integer. Reading must return 0 for the list, the integer and an absent key, and scanning must return 0 for the map, the integer and an absent key. A list in place of the outer map fails as well. I also pass a null map and a null key to both calls and a null output to the read, because the library's general rules say that these make a call fail. Those rules do not mention a null key set or a null visitor, so I leave these two out instead of asserting something that is only likely. The collected rows must stay empty, which shows that no failed scan reached the visitor.

Four comments need mending along the way. The top comment should name the two calls. The comment on keep() says that it serves the scan visitor and read_each, which is no longer the complete list of its users. Two remarks in the first test speak of both readers, while agree will now compare three.

No expectation is loosened, and the existing comparison between scan() and read_each() stays. The new expectations rest on the documented contract of the two calls, and STORE_TEST_ON_BOTH_ENGINES applies to the whole suite, so the new cases run against the LMDB store and the memory store alike. The tree helpers say that check_tree() also compares bulk reads with plain ones. Whether it includes the calls by key still has to be checked, but an explicit comparison in the middle of an edit is useful either way.

@@ -1,4 +1,5 @@
-// Bulk reads: what cfg_map_read() and cfg_list_scan() give is what the plain readers give.
+// Bulk reads: what cfg_map_read() and cfg_list_scan() give is what the plain readers give, and so is
+// what cfg_child_read() and cfg_child_scan() give for the map or list under a key.
 #include "fixture.hpp"
 #include "tree.hpp"
 
@@ -11,7 +12,7 @@
     std::vector<std::pair<cfg_kind, std::string>> values;
     bool operator==(const Row &) const = default;
   };
-  // Used both as the scan visitor and by read_each. Data with a pointer is copied with its length,
+  // The scan visitor, which the helpers below use too. Data with a pointer is copied with its length,
   // so embedded NULs survive. Otherwise the number becomes decimal text. Returning 1 asks the scan
   // to go on.
   static int keep(void *context, std::int32_t index, const cfg_value *values) {
@@ -42,18 +43,48 @@
     }
     return rows;
   }
+  // What a scan by key shows: the entries' IDs and, in the same order, their rows.
+  struct Entries {
+    std::vector<std::string> ids;
+    std::vector<Row> rows;
+  };
+  // The visitor for cfg_child_scan(). It gets no index, so the rows are counted. An entry that is no
+  // map comes as a null pointer and is kept as three absent values, as the other readers show it.
+  static int keep_entry(void *context, const char *id, const cfg_value *values) {
+    static const cfg_value none[3] = {};
+    auto *entries = static_cast<Entries *>(context);
+    entries->ids.emplace_back(id);
+    return keep(&entries->rows, static_cast<std::int32_t>(entries->rows.size()), values ? values : none);
+  }
+  // The same rows by cfg_child_scan() of the list under a key of the root. Each ID must lead to the
+  // entry whose values came with it.
+  std::vector<Row> scan_by_key(const char *key) {
+    Entries entries;
+    EXPECT_EQ(cfg_child_scan(cfg_root(store), key, &keys(), keep_entry, &entries), 1);
+    std::vector<Row> by_id;
+    for (const std::string &id : entries.ids) {
+      cfg_elem *entry = cfg_get_by_id(store, id.c_str());
+      EXPECT_NE(entry, nullptr) << id;
+      cfg_value values[3] = {};
+      cfg_map_read(entry, &keys(), values);
+      keep(&by_id, static_cast<std::int32_t>(by_id.size()), values);
+    }
+    EXPECT_EQ(entries.rows, by_id);
+    return entries.rows;
+  }
 };
 STORE_TEST_ON_BOTH_ENGINES(ReadTest);
 
 TEST_P(ReadTest, AScanAgreesWithPlainReadsThroughoutAnEdit) {
   cfg_elem *list = make_list(store, "nodes");
-  // The list is fetched again by path every time, as the tests do after each commit, and both
+  // The list is fetched again by path every time, as the tests do after each commit, and all three
   // readers must then match in count and in every row.
   auto agree = [&](std::size_t size) {
     list = cfg_get_by_path(store, "nodes");
     std::vector<Row> rows = scan(list);
     EXPECT_EQ(rows.size(), size);
     EXPECT_EQ(rows, read_each(list));
+    EXPECT_EQ(rows, scan_by_key("nodes"));
   };
   agree(0);
   for (int i = 0; i < 40; ++i) {
@@ -70,7 +101,7 @@
       ASSERT_NE(put_list(store, entry, "ports"), nullptr);
     }
   }
-  // The forty appended entries are not yet part of the list as read, so both readers still see
+  // The forty appended entries are not yet part of the list as read, so all three readers still see
   // none.
   agree(0);
   // An entry that is no map. It must give a row whose three values are all CFG_NONE.
@@ -147,6 +178,12 @@
     ASSERT_EQ(cfg_map_read(map, &keys(), values), 1);
     EXPECT_EQ(std::string(values[0].data, values[0].length), "nested");
     EXPECT_EQ(values[1].kind, CFG_NONE);
+    // The same map once more, by its key in the map that holds it.
+    cfg_value by_key[3];
+    ASSERT_EQ(cfg_child_read(cfg_get_by_path(store, "a"), "b", &keys(), by_key), 1);
+    EXPECT_EQ(std::string(by_key[0].data, by_key[0].length), "nested");
+    EXPECT_EQ(by_key[1].kind, CFG_NONE);
+    EXPECT_EQ(by_key[2].kind, CFG_NONE);
   }
   ASSERT_EQ(cfg_map_read(cfg_root(store), &keyset_of({"a", "b"}), values), 1);
   EXPECT_EQ(values[0].kind, CFG_MAP);
@@ -462,6 +499,48 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_P(ReadTest, AScanByKeyEndsWhenTheVisitorSaysSo) {
+  cfg_elem *list = make_list(store, "nodes");
+  ASSERT_NE(append_named(store, list, "a"), nullptr);
+  ASSERT_NE(append_string(store, list, "no map"), nullptr);
+  ASSERT_NE(append_named(store, list, "c"), nullptr);
+  ASSERT_TRUE(commits(store));
+  // The string entry comes as a null pointer, kept as "-". Returning 0 for it ends the scan before
+  // "c", which is not a failure.
+  std::vector<std::string> names;
+  const auto until_no_map = [](void *context, const char *, const cfg_value *values) {
+    static_cast<std::vector<std::string> *>(context)->push_back(
+        values == nullptr ? "-" : std::string(values[0].data, values[0].length));
+    return values == nullptr ? 0 : 1;
+  };
+  EXPECT_EQ(cfg_child_scan(cfg_root(store), "nodes", &keys(), until_no_map, &names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "-"}));
+}
+
+TEST_P(ReadTest, OnlyAMapIsReadAndOnlyAListIsScannedByKey) {
+  ASSERT_NE(make_map(store, "map"), nullptr);
+  ASSERT_NE(append_named(store, make_list(store, "nodes"), "x"), nullptr);
+  cfg_elem *root = cfg_root(store);
+  ASSERT_EQ(cfg_map_set_int(store, root, "n", 1), 1);
+  ASSERT_TRUE(commits(store));
+  cfg_elem *list = cfg_get_by_path(store, "nodes");
+  cfg_value values[3];
+  Entries entries;
+  for (const char *key : {"nodes", "n", "absent"})
+    EXPECT_EQ(cfg_child_read(root, key, &keys(), values), 0) << key;
+  for (const char *key : {"map", "n", "absent"})
+    EXPECT_EQ(cfg_child_scan(root, key, &keys(), keep_entry, &entries), 0) << key;
+  // A list has no keys, and a null map, key or output fails too.
+  EXPECT_EQ(cfg_child_read(list, "map", &keys(), values), 0);
+  EXPECT_EQ(cfg_child_read(nullptr, "map", &keys(), values), 0);
+  EXPECT_EQ(cfg_child_read(root, nullptr, &keys(), values), 0);
+  EXPECT_EQ(cfg_child_read(root, "map", &keys(), nullptr), 0);
+  EXPECT_EQ(cfg_child_scan(list, "nodes", &keys(), keep_entry, &entries), 0);
+  EXPECT_EQ(cfg_child_scan(nullptr, "nodes", &keys(), keep_entry, &entries), 0);
+  EXPECT_EQ(cfg_child_scan(root, nullptr, &keys(), keep_entry, &entries), 0);
+  EXPECT_TRUE(entries.rows.empty());
+}
+
 TEST_P(ReadTest, TheSameKeyMayBeAskedForTwice) {
   ASSERT_EQ(cfg_map_set_int(store, cfg_root(store), "k", 5), 1);
   ASSERT_TRUE(commits(store));
